The tests that feed the frame layer a stream in blocks compare only the frames that come out. They look neither at the bytes still waiting nor at why cutting stopped, so a stream broken by a malformed frame looks the same as one that simply ended. The stream tests should also pin down what is left over, that a malformed frame stops the stream wherever the blocks split, and that a frame is handed on with its last byte. Headers, data chunks and the small fixed-size messages should be checked on frames cut from a stream too.

FramesFromBlocks plays the part of a receiver: it appends each block to pending, classifies from the current position, copies out complete frames and erases what it used. At the end it returns frames alone. The pending bytes and the last classification are locals that vanish with the call, so no test that goes through this function can ask about them.

The loop leaves on any status other than Complete, and its own comment says that this covers two different situations. Either the input has run out or ends inside a frame, which is NeedMore, or a message frame lacks its code or channel, which is Malformed. The comment even promises that a malformed frame stays in pending. That promise matters to a receiver, which has to raise the protocol error at exactly that point, yet the function gives no way to check it.

A concrete stream shows the gap. Take 05 01 02 03 04 05, F9 02 02 02 and FB 00, then the malformed F9 01 07, then 00 01 14 and FF 09. Today FramesFromBlocks returns the first three frames. For a stream that simply ends after FB 00 it returns the same three frames. A caller cannot tell the two apart, although one is a healthy connection and the other is a broken one.

The same holds for a stream that ends early. With 05 01 02 03 04 05 followed by F9 08 03, the present function returns one frame and discards the other three bytes without a trace. With the state kept, the test sees one frame, pending equal to F9 08 03, and a final classification of NeedMore with size 10, because the length byte 08 is already there.

I turn the function into a small struct, BlockReceiver, whose frames and pending are members and whose Take accepts one block and returns the classification that stopped the cutting. The body of the loop keeps its logic; only the declaration of frame moves out of the loop so that it can be returned. Returning a bigger result from the old function would also expose the leftovers, but only after the last block. A receiver that lives between blocks lets a test look after each one, and the timing of a frame can only be checked that way.

The split test then gets stronger at little cost. For every cut it still compares the frames with the expected list, and it also requires pending to be empty and the final status to be NeedMore. That status is right for a fully used stream, since ClassifyFrame on an empty span returns a default FrameClass, whose status is NeedMore.

The run with one byte per block becomes a test of its own. At present it compares only the final list, so a receiver that held every frame back until the next one began would be caught only at the last frame. I want the number of frames to stay at i while the bytes of frame i arrive, and to become i + 1 right after its last byte, with nothing pending. The comparison of the whole list at the end stays.

For a stream that is cut short, I feed each prefix of the sample stream as a single block. The test tracks how many frames end at or before the cut and where the next one begins, using the sizes of the sample frames and not those from ClassifyFrame, so it does not check the classifier against itself. It expects that many frames and pending equal to the bytes from that start to the cut. A cut on a frame boundary leaves pending empty.

The malformed case runs over the three malformed frames that the exception test already uses, so I move them into one helper, MalformedFrames, which both tests share. Each is placed after 12 bytes of good frames and before five more good bytes, and the stream is split at every position. After the first block the status must be NeedMore while the cut lies before the malformed frame's last byte, and Malformed from there on.

With F9 01 07 the malformed frame ends at byte 15 of a 20-byte stream. A cut at 14 leaves F9 01 pending and gives NeedMore; a cut at 15 gives Malformed at once. After the second block, both cuts must give Malformed with size 3, the three earlier frames, and eight pending bytes: F9 01 07 00 01 14 FF 09. The good frames behind the bad one must not come out, even when they arrive in a later block. The first size bytes of pending then go to ThrowMalformedFrame, which must throw ProtocolException.

The prefix test has a related weak spot. It checks the size only when it is not 0, so a classifier that reported 0 for F9 08 03 02 would pass there. Every kind settles its length within the first two bytes: a chunk and the fixed-size messages from the first byte, the others from the length byte. I therefore require the full size from two bytes on, and leave a single byte free to report 0.

The sample stream claims to hold every frame kind, but FC, FD and FA do not occur in it. I add FC FF, FD 05 and FA 02 01 02. FC FF is useful because its value would itself start a frame if a receiver lost its place. These frames are 8 bytes long together, so the stream grows from 545 to 553 bytes and has 554 splits, and the comment with those figures has to follow.

The tests of headers, encoders and decoders work on isolated byte strings. I let each of them also take its input from a stream. Chunks of every length from 1 to 240 carry payloads that count up from F1, so their content looks like the first bytes of other kinds. Int32MessageFE with value -2 encodes as FE FE FF FF FF, where all four value bytes could pass for a frame start. If the reported size were off by one, such frames would fall apart.

All these expectations follow from FrameLayer.h as it stands: the sizes and statuses come straight from ClassifyFrame, and the decoders are only handed complete frames of their own kind. One thing rests on probability, namely that Int32MessageFE::Decode gives -2 back for the bytes its encoder writes. The header describes the value as a little-endian int32, so that is probably safe. Since only tests change, nothing in the program behaves differently.

@@ -3,7 +3,9 @@
  * split at arbitrary places. The first byte decides how a frame's length is found: a data chunk
  * carries it in that byte, two-byte and five-byte messages have a fixed size, and the other kinds
  * have a length byte L second. The stream tests rely on the reported size to step from one frame
- * to the next. The last tests cover headers, encoders and decoders built on the same rules.
+ * to the next, and check the frames taken, the bytes left over and why the cutting stopped. The
+ * last tests cover headers, encoders and decoders built on the same rules, also on frames cut from
+ * a stream.
  */
 #include "protocol/wire/FrameLayer.h"
 
@@ -104,7 +106,13 @@
           HexBytes("FB 00"),             HexBytes("FE 01 00 00 00"), HexBytes("00 01 14"),
           HexBytes("F9 02 02 02"),       Filled(0x00, 256, 0xFF),    HexBytes("FF 09"),
           HexBytes("F9 08 03 02 02 00 09 00 00 00"),                 HexBytes("F5 03 01 02 03"),
-          HexBytes("00 04 09 41 42 00"), HexBytes("01 00")};
+          HexBytes("00 04 09 41 42 00"), HexBytes("FC FF"),          HexBytes("FD 05"),
+          HexBytes("FA 02 01 02"),       HexBytes("01 00")};
+}
+
+// Message frames whose L leaves no room for the code, or for code and channel.
+std::vector<std::vector<uint8_t>> MalformedFrames() {
+  return {HexBytes("00 00"), HexBytes("F9 00"), HexBytes("F9 01 07")};
 }
 
 TEST(FrameLayerTest, EveryPrefixOfAFrameNeedsMore) {
@@ -114,22 +122,27 @@
       EXPECT_EQ(got.status, FrameStatus::NeedMore) << "frame 0x" << std::hex << int{frame[0]} << " cut at " << cut;
       // A size of 0 means the length is not known yet. Once a size is given it must already be the
       // final one, so a receiver may plan with it before the frame is complete.
-      if (got.size != 0) {
+      // The first two bytes settle the length of every kind, so from there on a size is due.
+      if (got.size != 0 || cut >= 2) {
         EXPECT_EQ(got.size, frame.size()) << "cut at " << cut;
       }
     }
   }
 }
 
-// What a receiver does with blocks: keep what is pending, classify, take whole frames.
-std::vector<std::vector<uint8_t>> FramesFromBlocks(const std::vector<std::span<const uint8_t>>& blocks) {
-  std::vector<std::vector<uint8_t>> frames;
-  std::vector<uint8_t> pending;
-  for (const auto block : blocks) {
+// What a receiver does with blocks: keep what is pending, classify, take whole frames. Its state
+// lives on between blocks, so a test can look at it after any of them.
+struct BlockReceiver {
+  std::vector<std::vector<uint8_t>> frames;  // the whole frames taken so far
+  std::vector<uint8_t> pending;              // the bytes received but not taken
+
+  // Returns the classification that stopped the cutting; it describes the start of pending.
+  FrameClass Take(std::span<const uint8_t> block) {
     pending.insert(pending.end(), block.begin(), block.end());
     std::size_t at = 0;
+    FrameClass frame;
     for (;;) {
-      const FrameClass frame = ClassifyFrame(std::span<const uint8_t>(pending).subspan(at));
+      frame = ClassifyFrame(std::span<const uint8_t>(pending).subspan(at));
       // Also the way out when all pending bytes are used, since empty input gives NeedMore. A
       // malformed frame stops the loop as well and stays in pending.
       if (frame.status != FrameStatus::Complete) break;
@@ -139,28 +152,89 @@
     }
     // Erased once per block, after the loop, because at counts from the start of pending while
     // frames are copied out. What remains is the start of a frame whose end comes with a later
-    // block.
+    // block, or a malformed frame and all that follows it.
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
-  }
-  return frames;
-}
+    return frame;
+  }
+};
 
 TEST(FrameLayerTest, SplitAtEveryByteGivesSameFrames) {
   const auto expected = SampleFrames();
   const auto stream = Join(expected);
   const std::span<const uint8_t> all(stream);
   // Both ends are included, so one run has an empty first block and another an empty second one.
-  // The sample stream has 545 bytes, which makes 546 splits.
+  // The sample stream has 553 bytes, which makes 554 splits.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    EXPECT_EQ(FramesFromBlocks({all.first(cut), all.subspan(cut)}), expected) << "split at " << cut;
-  }
-  std::vector<std::span<const uint8_t>> singles;
-  for (std::size_t i = 0; i < stream.size(); ++i) singles.push_back(all.subspan(i, 1));
-  EXPECT_EQ(FramesFromBlocks(singles), expected) << "one byte per block";
+    BlockReceiver receiver;
+    receiver.Take(all.first(cut));
+    const FrameClass end = receiver.Take(all.subspan(cut));
+    EXPECT_EQ(receiver.frames, expected) << "split at " << cut;
+    EXPECT_EQ(end.status, FrameStatus::NeedMore) << "split at " << cut;
+    EXPECT_TRUE(receiver.pending.empty()) << "split at " << cut;
+  }
+}
+
+TEST(FrameLayerTest, OneByteBlocksHandOnEachFrameWithItsLastByte) {
+  const auto expected = SampleFrames();
+  BlockReceiver receiver;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (const uint8_t& byte : expected[i]) {
+      EXPECT_EQ(receiver.frames.size(), i) << "frame " << i << " came out early";
+      receiver.Take(std::span<const uint8_t>(&byte, 1));
+    }
+    ASSERT_EQ(receiver.frames.size(), i + 1);
+    EXPECT_TRUE(receiver.pending.empty()) << "after frame " << i;
+  }
+  EXPECT_EQ(receiver.frames, expected) << "one byte per block";
+}
+
+TEST(FrameLayerTest, StreamCutShortKeepsTheStartOfTheNextFrame) {
+  const auto expected = SampleFrames();
+  const auto stream = Join(expected);
+  const std::span<const uint8_t> all(stream);
+  std::size_t whole = 0;  // frames that end at or before the cut
+  std::size_t start = 0;  // where the frame after them begins
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    if (cut == start + expected[whole].size()) {
+      start = cut;
+      ++whole;
+    }
+    BlockReceiver receiver;
+    const FrameClass end = receiver.Take(all.first(cut));
+    const auto rest = all.subspan(start, cut - start);
+    EXPECT_EQ(end.status, FrameStatus::NeedMore) << "cut at " << cut;
+    EXPECT_EQ(receiver.frames.size(), whole) << "cut at " << cut;
+    EXPECT_EQ(receiver.pending, std::vector<uint8_t>(rest.begin(), rest.end())) << "cut at " << cut;
+  }
+}
+
+TEST(FrameLayerTest, MalformedFrameStopsTheStreamAtEverySplit) {
+  const std::vector<std::vector<uint8_t>> before = {HexBytes("05 01 02 03 04 05"), HexBytes("F9 02 02 02"),
+                                                    HexBytes("FB 00")};
+  // Two good frames that must not come out, since nothing after a malformed frame can be trusted.
+  const auto after = HexBytes("00 01 14 FF 09");
+  for (const auto& bad : MalformedFrames()) {
+    const auto stream = Join({Join(before), bad, after});
+    const auto held = Join({bad, after});
+    const std::size_t badEnd = stream.size() - after.size();
+    const std::span<const uint8_t> all(stream);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      BlockReceiver receiver;
+      // The error shows with the malformed frame's last byte, neither earlier nor later.
+      const FrameClass first = receiver.Take(all.first(cut));
+      EXPECT_EQ(first.status, cut < badEnd ? FrameStatus::NeedMore : FrameStatus::Malformed) << "split at " << cut;
+      const FrameClass end = receiver.Take(all.subspan(cut));
+      EXPECT_EQ(end.status, FrameStatus::Malformed) << "split at " << cut;
+      EXPECT_EQ(receiver.frames, before) << "split at " << cut;
+      ASSERT_EQ(receiver.pending, held) << "split at " << cut;
+      ASSERT_EQ(end.size, bad.size()) << "split at " << cut;
+      EXPECT_THROW(ThrowMalformedFrame(std::span<const uint8_t>(receiver.pending).first(end.size)), ProtocolException);
+    }
+  }
 }
 
 TEST(FrameLayerTest, MalformedMessageFramesThrowTheProtocolError) {
-  for (const auto& frame : {HexBytes("00 00"), HexBytes("F9 00"), HexBytes("F9 01 07")}) {
+  for (const auto& frame : MalformedFrames()) {
     // A short message needs L of at least 1 for its code, and a channel message at least 2 for
     // code and channel.
     ASSERT_EQ(ClassifyFrame(frame).status, FrameStatus::Malformed);
@@ -182,6 +256,16 @@
   EXPECT_EQ(channelHeader.length, 8);
   EXPECT_EQ(channelHeader.code, 3);
   EXPECT_EQ(channelHeader.channel, 2);
+
+  // The same from one stream, where each header has to come from its own frame.
+  BlockReceiver receiver;
+  receiver.Take(HexBytes("00 04 09 41 42 00 F9 02 07 05 FB 00"));
+  ASSERT_EQ(receiver.frames.size(), 3u);
+  EXPECT_EQ(WireHeader::Read(receiver.frames[0]).length, 4);
+  EXPECT_EQ(WireHeader::Read(receiver.frames[0]).code, 9);
+  EXPECT_EQ(WireHeaderExt::Read(receiver.frames[1]).length, 2);
+  EXPECT_EQ(WireHeaderExt::Read(receiver.frames[1]).code, 7);
+  EXPECT_EQ(WireHeaderExt::Read(receiver.frames[1]).channel, 5);
 }
 
 TEST(FrameLayerTest, DataChunksCarryOneTo240Bytes) {
@@ -204,6 +288,21 @@
   // 256 has to be refused before it is narrowed to a byte, where it would turn into 0.
   EXPECT_THROW(DataChunkLengthByte(256), InvalidArgumentError);
   EXPECT_EQ(DataChunkLengthByte(240), 0xF0);
+
+  // Every length in one stream. The payloads count up from F1, so they hold first bytes of other
+  // kinds, which mean nothing inside a chunk.
+  std::vector<std::vector<uint8_t>> chunks;
+  for (std::size_t count = 1; count <= kMaxChunkPayload; ++count) {
+    chunks.push_back(EncodeDataChunk(CountingBytes(count, 0xF1)));
+  }
+  BlockReceiver receiver;
+  receiver.Take(Join(chunks));
+  ASSERT_EQ(receiver.frames, chunks);
+  EXPECT_TRUE(receiver.pending.empty());
+  for (const auto& chunk : receiver.frames) {
+    const auto bytes = DataChunkPayload(chunk);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), CountingBytes(chunk.size() - 1, 0xF1));
+  }
 }
 
 TEST(FrameLayerTest, TwoAndFiveByteMessages) {
@@ -223,6 +322,16 @@
   EXPECT_EQ(Int32MessageFE::Decode(HexBytes("FE 01 00 00 00")).value, 1);
   EXPECT_EQ(Int32MessageFE::Decode(HexBytes("FE 78 56 34 12")).value, 0x12345678);
   EXPECT_THROW(Int32MessageFE::Decode(HexBytes("FE 01 00 00")), ProtocolException);
+
+  // Back to back in one stream, with values that could all pass for the start of a frame.
+  BlockReceiver receiver;
+  receiver.Take(Join({TwoByteRecord{0xFC, 0xFE}.ToBytes(), Int32MessageFE{-2}.ToBytes(),
+                      ByteMessageFF{0xFF}.ToBytes()}));
+  ASSERT_EQ(receiver.frames.size(), 3u);
+  EXPECT_TRUE(receiver.pending.empty());
+  EXPECT_EQ(TwoByteRecord::Decode(receiver.frames[0]), (TwoByteRecord{0xFC, 0xFE}));
+  EXPECT_EQ(Int32MessageFE::Decode(receiver.frames[1]).value, -2);
+  EXPECT_EQ(ByteMessageFF::Decode(receiver.frames[2]).value, 0xFF);
 }
 
 }  // namespace
